The tests that leave the vemblo01 dialog with Esc or its close box make no changes before leaving, so they would still pass if either way out dropped the user's choices. Check that a choice made before Esc and a position set before the close box stay in the main window and reappear at the next opening, and that Enter then reports both.

EscAndTheCloseBoxCancelAndEnterGivesOk opens the dialog three times and leaves it by VK_ESCAPE, by SC_CLOSE and by VK_RETURN. Between opening and leaving it touches no control. After Esc and after the close box it compares the main window with `opened`, which is OnlyPosition(50): five empty lines and the position 050. After Enter it expects kFirstOk. This shows that the dialog ends and that Enter acts as OK, but says nothing about what happens to a change the user made first.

Suppose the program restored its starting choices whenever the dialog ended through Esc. With the present lines the state is already the starting state, so the window still shows 050 alone and the test passes. In the new test 女 is clicked first, so the main window must show 女が選択されました and 050 both before and after Esc. The next opening must have 女 checked. A reset would now fail in the report line, in ExpectDialogShows, or in both.

I keep the existing test and its expectations, because leaving an untouched dialog is a case of its own, and kFirstOk is only right when nothing was changed. Putting the changes into that test would lose this check. The new test changes one thing per way out: the radio button before Esc, and a page to the right before the close box, which takes the position from 50 to 60. Each failure then points to one way out. The third opening changes nothing, so what Enter reports can only come from what the two earlier openings left behind. The expected result is kFirstOk with line 0 replaced by the 女 line and line 5 by ScrollLine(60).

Both tests need to wait for the dialog to go away, and Press already does this well: it lists the program's windows on failure and then calls Barrier on the main window. The Esc test repeats a barer wait three times without that description. I move the wait out of Press into a fixture method of its own, so that Press and these tests share it. Press still posts BM_CLICK and then waits with the same condition and message. The method contains an ASSERT and returns only from itself, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a dialog that stays open would let the test run on.

One detail needs care on reopening. With 女 chosen, the dialog probably gives its first focus to the unchecked 男, and Windows may report that as a click. ExpectDialogShows right after the opening, with sex 1 and position 50 and later 60, also pins down that this does not overturn the kept choice. Each change is confirmed with Shows before the key or the close command is posted, so a failure there is not mistaken for a loss on leaving. The keys go to c.edit, as in the existing test, so the way out itself is driven exactly as before.

@@ -69,6 +69,12 @@
     void Press(const Controls& c, HWND button)
     {
         PostMessageW(button, BM_CLICK, 0, 0);
+        WaitUntilGone(c);
+    }
+
+    // Waits until the dialog has ended and the main window's thread is back in its loop.
+    void WaitUntilGone(const Controls& c)
+    {
         ASSERT_TRUE(WaitFor([&] { return !IsWindow(c.dialog); }))
             << DescribeWindows(program_.Pid());
         Barrier(main_);
@@ -229,20 +235,54 @@
     Controls c = Open();
     ASSERT_TRUE(c.dialog);
     PostKey(c.edit, VK_ESCAPE);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(c.dialog); }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone(c));
     EXPECT_TRUE(Shows(opened));
 
     c = Open();
     ASSERT_TRUE(c.dialog);
     PostMessageW(c.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(c.dialog); }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone(c));
     EXPECT_TRUE(Shows(opened));
 
     c = Open();
     ASSERT_TRUE(c.dialog);
     PostKey(c.edit, VK_RETURN);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(c.dialog); }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone(c));
     EXPECT_TRUE(Shows(kFirstOk));
+}
+
+// Esc and the close box take back no change: the lines and the next opening keep it.
+TEST_F(Vemblo01, ChangesSurviveEscAndTheCloseBoxAndEnterReportsThem)
+{
+    Lines lines = OnlyPosition(50);
+    Controls c = Open();
+    ASSERT_TRUE(c.dialog);
+    PostMessageW(c.female, BM_CLICK, 0, 0);
+    lines[0] = L"女が選択されました";
+    EXPECT_TRUE(Shows(lines));
+    PostKey(c.edit, VK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone(c));
+    EXPECT_TRUE(Shows(lines));
+
+    c = Open();
+    ASSERT_TRUE(c.dialog);
+    ExpectDialogShows(c, {1, 0, false, 0, 0, 50});
+    Scroll(c, SB_PAGERIGHT);
+    lines[5] = ScrollLine(60);
+    EXPECT_TRUE(Shows(lines));
+    PostMessageW(c.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone(c));
+    EXPECT_TRUE(Shows(lines));
+
+    c = Open();
+    ASSERT_TRUE(c.dialog);
+    ExpectDialogShows(c, {1, 0, false, 0, 0, 60});
+    PostKey(c.edit, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone(c));
+    Lines ok = kFirstOk;
+    ok[0] = lines[0];
+    ok[5] = lines[5];
+    EXPECT_TRUE(Shows(ok));
 }
 
 TEST_F(Vemblo01, EditBoxMovesTheThumbWithinZeroToHundred)
